The dense chunk tests leave part of the scan's contract unchecked. Rows whose id or scale lies outside the matrix should be skipped just as rows with missing codes are, but only missing codes are exercised. Every score also uses a query scale of 0.25, which cannot show whether the two scales are applied in the documented order. The chunked scan is compared only with the single-chunk scan, on complete columns and without a rejecting predicate. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The dense half of these tests rests on DenseFixture and on reference_chunk, which scores each row in a plain loop and is meant to be the independent authority. What it can check is limited by what the fixture can express. At present the fixture can express a matrix with short codes and nothing else that is short, and its query scale is fixed inside matrix().

The contract of dense_scan_chunk is wider than that. It says that rows whose id, scale or codes lie outside the matrix are skipped, so there are three columns with three separate ends. The table in AgreesWithScoringEveryRow has a single block_rows number, applied only to f.codes, and its comment says outright that ids and scales keep all n entries. A scan that lost its check on ids or scales would therefore still pass.

The reference has the same blind spot. It tests (r + 1) * f.stride against f.codes.size() and then evaluates keep(f.ids[r]), and later it multiplies by f.scales[r]. If a test simply shortened ids, the reference itself would index past the end of the vector. The reference therefore has to learn the rule before any case can use it, and the check on the ids has to come before the predicate is asked.

The second gap is arithmetic. The documented score is the dot product times the row scale, and that product times the query scale. The reference follows this grouping, and its comment says that the order matters because the multiplications can round. With 0.25f as the second factor that multiplication is exact, since it only changes the exponent for values of this size. Every grouping then gives the same float, so the comparison for equality cannot detect a scan that combines the two scales first.

A small example shows the difference. Take a dot product of 3 and let both scales be the next float above 1, which is 1 + 2^-23. Three times the row scale falls halfway between two floats and rounds to 3 + 2^-21, and multiplying by the query scale gives 3 + 2^-20 after rounding. If the scales are multiplied first, their product rounds to 1 + 2^-22, and three times that is exactly 3 + 3 * 2^-22. The two results are one float apart.

I want that example as a test of its own, because its expected value can be worked out by hand and does not depend on the reference. I also assert that the other grouping gives a different value, so the test cannot quietly lose its purpose if someone changes the inputs. For the random fixtures I set the query scale to 0.3f, which makes the second multiplication round there too. The hand-written fixture in EqualScoresKeepTheLowerRow relies on 0.25, so the member keeps that value as its default.

Making the query scale a member also removes an awkward coupling. Today the comment on matrix() warns that the literal is repeated in reference_chunk and that both must change together. With one field read by both sides, the warning has nothing left to warn about and can go.

For the columns, I prefer one small struct with three row counts over three more numbers in each table entry. The entries already carry six integers in a row, and three further bare numbers would be easy to swap by mistake. The struct can also say how many rows all three columns hold, which is the bound that every returned row has to respect. The fixture does the cutting itself, because codes are counted in strides while the other two columns are counted in entries.

The cut happens after the rows have been drawn, by shrinking the vectors. This matters for how well the cases detect a fault: shrinking does not reallocate, so the old values stay in storage. A scan that ignores a column's end would most likely read those plausible values and return extra rows, which the comparison then reports.

Consider the chunk that starts at 250 with length 50, out of 300 rows, with k of 100. Under the present table the codes end at row 290, and the expected rows are 250 to 289. With ids ending at 295, codes at 290 and scales at 285, the expected rows become 250 to 284. Since k exceeds the chunk length, nothing is hidden by truncation. I also want each of ids and scales short alone, a rejecting predicate combined with short ids, a chunk wholly past the shortest column, and a chunk that starts exactly at the row count.

A table checked against the reference still trusts the reference, so I add a four-row test with literal expectations. Its scores rise with the row number: 0.25, 0.5, 0.75 and 1. A row wrongly taken from past a column's end would therefore lead the list, even with k of 2. Cutting ids to three rows must give rows 2 and 1, cutting codes to two must give rows 1 and 0, and cutting scales to one must leave only row 0.

The chunked scan is compared only with dense_scan_chunk at present, so a fault shared by both functions goes unnoticed there. Its predicate accepts everything and its columns are complete. I compare each list with the reference as well and run the same five lengths over short columns and a rejecting predicate. The expected number of lists still follows from the row count alone: with codes ending at 700 and a length of 64, the chunks from 704 onwards must still be there, as empty lists.

One more property is worth pinning down, since it is what makes per-chunk lists useful. The best k of the whole matrix must be recoverable from the best k of each chunk. Concatenating the lists in chunk order keeps rows with equal scores in rising order, so a stable sort and a cut to k must reproduce the reference over all rows. That is the same ranking step that ends reference_chunk, so I move it into a helper that both places use, with the requirement on input order stated beside it.

I leave out some neighbouring questions on purpose. A row whose codes are only partly present is not given a literal test, because the contract's wording does not spell that case out. NaN scores would defeat comparison by equality, so they would need a different kind of check. The existing assertions all remain: agreement between one and four threads, the chunk count, the comparison with the single-chunk scan, the tie order and the empty result for a row count of 0.

@@ -226,6 +226,15 @@
   EXPECT_EQ(got->size(), 1u);
 }
 
+// How many rows each column of a dense matrix holds. The scan is told its row count separately, so
+// any column can end before that count.
+struct HeldRows {
+  uint64_t ids, codes, scales;
+
+  // The rows that all three columns hold; no other row can be scored.
+  uint64_t whole() const { return std::min({ids, codes, scales}); }
+};
+
 // A dense matrix of `n` random rows of stride `stride` and a query.
 struct DenseFixture {
   std::vector<uint64_t> ids;
@@ -236,9 +245,18 @@
   // length is independent of it.
   uint64_t stride = 0;
 
-  // The closing 0.25f is a factor of every score, and reference_chunk repeats it as a literal;
-  // change both together.
-  DenseChunkMatrix matrix() const { return {ids, codes, stride, scales, query, 0.25f}; }
+  // A factor of every score.
+  float query_scale = 0.25f;
+
+  DenseChunkMatrix matrix() const { return {ids, codes, stride, scales, query, query_scale}; }
+
+  // Ends each column after its number of rows. Shrinking a vector keeps its storage, so a scan that
+  // ignores a column's end is likely to find the old values there and to return rows too many.
+  void cut(const HeldRows& held) {
+    ids.resize(held.ids);
+    codes.resize(held.codes * stride);
+    scales.resize(held.scales);
+  }
 };
 
 DenseFixture dense_fixture(uint64_t n, uint64_t stride, uint64_t query_len, uint32_t seed) {
@@ -256,7 +274,20 @@
   // The query is drawn after the rows, so fixtures with equal seed, n and stride have the same
   // rows whatever the query length.
   for (uint64_t i = 0; i < query_len; ++i) f.query.push_back(static_cast<int8_t>(static_cast<int>(rng() % 255) - 127));
+  // Not a power of two: multiplying by one of those is exact, and the order of the multiplications
+  // in a score would then make no difference.
+  f.query_scale = 0.3f;
   return f;
+}
+
+// `hits` with the highest score first, cut to k. The hits must come in so that equal scores are in
+// rising row order: the stable sort keeps that order, which std::sort would not promise.
+std::vector<DenseChunkHit> best_of(std::vector<DenseChunkHit> hits, uint64_t k) {
+  std::stable_sort(hits.begin(), hits.end(), [](const DenseChunkHit& a, const DenseChunkHit& b) {
+    return std::strong_order(a.score, b.score) > 0;
+  });
+  if (hits.size() > k) hits.resize(k);
+  return hits;
 }
 
 std::vector<DenseChunkHit> reference_chunk(const DenseFixture& f, uint64_t start, uint64_t len, uint64_t n,
@@ -266,22 +297,18 @@
   for (uint64_t r = start; r < std::min(start + len, n); ++r) {
     // A row counts only if its whole stride lies inside codes. With 290 rows of 20 codes there are
     // 5800, so row 289 ends exactly at 5800 and is kept, while row 290 would need 5820. The
-    // predicate gets the id, not the row.
+    // predicate gets the id, not the row, so a row without an id is dropped before it is asked.
+    if (r >= f.ids.size() || r >= f.scales.size()) continue;
     if ((r + 1) * f.stride > f.codes.size() || !keep(f.ids[r])) continue;
     int32_t dot = 0;
     for (uint64_t j = 0; j < width; ++j) dot += int32_t{f.codes[r * f.stride + j]} * int32_t{f.query[j]};
     // The row recorded is the one in the whole matrix, not an offset into the chunk. At 37 codes
     // of at most 127 the dot product stays below 600,000, which a float holds exactly; the
     // multiplications after it can round, so their order matters.
-    all.push_back({(static_cast<float>(dot) * f.scales[r]) * 0.25f, r});
-  }
-  // Highest score first. Rows were gathered in rising order, so the stable sort leaves the lower
-  // row first among equals; std::sort would not promise that.
-  std::stable_sort(all.begin(), all.end(), [](const DenseChunkHit& a, const DenseChunkHit& b) {
-    return std::strong_order(a.score, b.score) > 0;
-  });
-  if (all.size() > k) all.resize(k);
-  return all;
+    all.push_back({(static_cast<float>(dot) * f.scales[r]) * f.query_scale, r});
+  }
+  // Rows were gathered in rising order, as best_of needs.
+  return best_of(std::move(all), k);
 }
 
 TEST(DenseScanChunk, AgreesWithScoringEveryRow) {
@@ -292,24 +319,31 @@
     const char* name;
     uint64_t stride, query_len, n, start, len, k;
     std::function<bool(uint64_t)> keep;
-    uint64_t block_rows;  // rows whose codes the block holds
-  };
+    HeldRows held;
+  };
+  const HeldRows full{300, 300, 300};
   const std::vector<Case> cases = {
-      {"a stride that is not a multiple of 16", 20, 20, 300, 0, 300, 25, all, 300},
-      {"a query longer than the stride", 20, 32, 300, 0, 300, 25, all, 300},
-      {"a query shorter than the stride", 37, 16, 300, 0, 300, 25, all, 300},
-      {"the predicate drops rows", 20, 20, 300, 0, 300, 400, odd, 300},
-      {"a chunk inside the matrix", 20, 20, 300, 40, 50, 10, all, 300},
-      {"a chunk past the row count stops at the last row", 20, 20, 300, 280, 50, 100, all, 300},
-      {"rows whose codes lie outside the block are skipped", 20, 20, 300, 250, 50, 100, all, 290},
-      {"k of one", 20, 20, 300, 0, 300, 1, all, 300},
+      {"a stride that is not a multiple of 16", 20, 20, 300, 0, 300, 25, all, full},
+      {"a query longer than the stride", 20, 32, 300, 0, 300, 25, all, full},
+      {"a query shorter than the stride", 37, 16, 300, 0, 300, 25, all, full},
+      {"the predicate drops rows", 20, 20, 300, 0, 300, 400, odd, full},
+      {"a chunk inside the matrix", 20, 20, 300, 40, 50, 10, all, full},
+      {"a chunk past the row count stops at the last row", 20, 20, 300, 280, 50, 100, all, full},
+      {"a chunk that starts at the row count is empty", 20, 20, 300, 300, 50, 100, all, full},
+      {"rows whose codes lie outside the block are skipped", 20, 20, 300, 250, 50, 100, all, {300, 290, 300}},
+      {"rows without an id are skipped", 20, 20, 300, 250, 50, 100, all, {290, 300, 300}},
+      {"rows without a scale are skipped", 20, 20, 300, 250, 50, 100, all, {300, 300, 290}},
+      {"each column ends at another row", 20, 20, 300, 250, 50, 100, all, {295, 290, 285}},
+      {"the predicate drops rows before the ids end", 20, 20, 300, 250, 50, 100, odd, {290, 300, 300}},
+      {"a chunk past the shortest column is empty", 20, 20, 300, 290, 10, 100, all, {300, 300, 290}},
+      {"k of one", 20, 20, 300, 0, 300, 1, all, full},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DenseFixture f = dense_fixture(c.n, c.stride, c.query_len, 17);
-    // Only the codes are cut; ids and scales keep all n entries. In the case with 290 block rows,
-    // the chunk from 250 therefore yields rows 250 to 289.
-    f.codes.resize(c.block_rows * c.stride);
+    // All n rows are drawn before the cut, so the rows that stay keep their values. Where the
+    // columns end at 295, 290 and 285, the chunk from 250 yields rows 250 to 284.
+    f.cut(c.held);
     const std::vector<DenseChunkHit> got = dense_scan_chunk(c.start, c.len, c.n, c.k, c.keep, f.matrix());
     EXPECT_EQ(got, reference_chunk(f, c.start, c.len, c.n, c.k, c.keep));
     for (size_t i = 1; i < got.size(); ++i) {
@@ -317,7 +351,7 @@
         EXPECT_LT(got[i - 1].row, got[i].row);
       }
     }
-    for (const DenseChunkHit& h : got) EXPECT_LT(h.row, std::min(c.n, c.block_rows));
+    for (const DenseChunkHit& h : got) EXPECT_LT(h.row, std::min(c.n, c.held.whole()));
   }
 }
 
@@ -337,21 +371,92 @@
             (std::vector<DenseChunkHit>{{0.75f, 1}, {0.75f, 2}, {0.75f, 3}}));
 }
 
+TEST(DenseScanChunk, ARowNeedsItsIdItsCodesAndItsScale) {
+  DenseFixture whole;
+  whole.stride = 2;
+  whole.ids = {1, 2, 3, 4};
+  // The scores rise with the row, so a row taken from past a column's end would lead the list.
+  whole.codes = {1, 0, 2, 0, 3, 0, 4, 0};
+  whole.scales = {1, 1, 1, 1};
+  whole.query = {1, 1};
+  const auto all = [](uint64_t) { return true; };
+  struct Case {
+    const char* name;
+    HeldRows held;
+    std::vector<DenseChunkHit> hits;
+  };
+  const std::vector<Case> cases = {
+      {"every column is whole", {4, 4, 4}, {{1.0f, 3}, {0.75f, 2}}},
+      {"the ids end first", {3, 4, 4}, {{0.75f, 2}, {0.5f, 1}}},
+      {"the codes end first", {4, 2, 4}, {{0.5f, 1}, {0.25f, 0}}},
+      {"the scales end first", {4, 4, 1}, {{0.25f, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DenseFixture f = whole;
+    f.cut(c.held);
+    EXPECT_EQ(dense_scan_chunk(0, 4, 4, 2, all, f.matrix()), c.hits);
+  }
+}
+
+TEST(DenseScanChunk, TheRowScaleIsAppliedBeforeTheQueryScale) {
+  const float scale = 0x1.000002p0f;  // the next float above 1
+  DenseFixture f;
+  f.stride = 3;
+  f.ids = {1};
+  f.codes = {1, 1, 1};
+  f.scales = {scale};
+  f.query = {1, 1, 1};
+  f.query_scale = scale;
+  // 3 * scale rounds to 3 + 2^-21, and that times scale rounds to 3 + 2^-20. With the two scales
+  // multiplied first the result is 3 + 3 * 2^-22, one float lower.
+  const float expected = 3.0f + 0x1p-20f;
+  ASSERT_NE(3.0f * (scale * scale), expected);
+  EXPECT_EQ(dense_scan_chunk(0, 1, 1, 1, [](uint64_t) { return true; }, f.matrix()),
+            (std::vector<DenseChunkHit>{{expected, 0}}));
+}
+
 TEST(DenseScanChunks, OneListPerChunkInChunkOrder) {
-  const DenseFixture f = dense_fixture(1000, 24, 24, 23);
+  const uint64_t n = 1000, k = 7;
   const auto all = [](uint64_t) { return true; };
-  for (const uint64_t len : {uint64_t{1}, uint64_t{64}, uint64_t{333}, uint64_t{1000}, uint64_t{5000}}) {
-    SCOPED_TRACE(len);
-    auto one = tbb::task_arena(1).execute([&] { return dense_scan_chunks(len, 1000, 7, all, f.matrix()); });
-    auto many = tbb::task_arena(4).execute([&] { return dense_scan_chunks(len, 1000, 7, all, f.matrix()); });
-    EXPECT_EQ(one, many);
-    // The chunk count is rounded up: a length of 333 gives (1000 + 332) / 333 = 4 chunks, the last
-    // holding one row, and 5000 gives a single chunk. It is asserted because the loop below takes
-    // the number of lists from the result.
-    ASSERT_EQ(one.size(), (1000 + len - 1) / len);
-    for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i], dense_scan_chunk(i * len, len, 1000, 7, all, f.matrix()));
-  }
-  EXPECT_TRUE(dense_scan_chunks(64, 0, 7, all, f.matrix()).empty());
+  const auto odd = [](uint64_t id) { return id % 2 == 1; };
+  struct Case {
+    const char* name;
+    HeldRows held;
+    std::function<bool(uint64_t)> keep;
+  };
+  const std::vector<Case> cases = {
+      {"every row", {n, n, n}, all},
+      {"the predicate drops rows", {n, n, n}, odd},
+      {"the ids end early", {900, n, n}, all},
+      {"the codes end early", {n, 700, n}, all},
+      {"the scales end early and the predicate drops rows", {n, n, 500}, odd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DenseFixture f = dense_fixture(n, 24, 24, 23);
+    f.cut(c.held);
+    for (const uint64_t len : {uint64_t{1}, uint64_t{64}, uint64_t{333}, uint64_t{1000}, uint64_t{5000}}) {
+      SCOPED_TRACE(len);
+      auto one = tbb::task_arena(1).execute([&] { return dense_scan_chunks(len, n, k, c.keep, f.matrix()); });
+      auto many = tbb::task_arena(4).execute([&] { return dense_scan_chunks(len, n, k, c.keep, f.matrix()); });
+      EXPECT_EQ(one, many);
+      // The chunk count is rounded up: a length of 333 gives (1000 + 332) / 333 = 4 chunks, the last
+      // holding one row, and 5000 gives a single chunk. A chunk without a row to score still has its
+      // list, an empty one. The count is asserted because the loop below takes it from the result.
+      ASSERT_EQ(one.size(), (n + len - 1) / len);
+      std::vector<DenseChunkHit> found;
+      for (size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i], dense_scan_chunk(i * len, len, n, k, c.keep, f.matrix()));
+        EXPECT_EQ(one[i], reference_chunk(f, i * len, len, n, k, c.keep));
+        found.insert(found.end(), one[i].begin(), one[i].end());
+      }
+      // The best k of the whole matrix are among the best k of the chunks.
+      EXPECT_EQ(best_of(found, k), reference_chunk(f, 0, n, n, k, c.keep));
+    }
+  }
+  const DenseFixture f = dense_fixture(n, 24, 24, 23);
+  EXPECT_TRUE(dense_scan_chunks(64, 0, k, all, f.matrix()).empty());
 }
 
 }  // namespace
